Clearing out instances whose camera component is gone should cost one garbage collection per pass, not one per instance. Today, when a level with several cameras goes away, the orphan cleanup runs a full collection for each orphan in turn, with the manager's lock held throughout, so the hitch grows with the number of cameras.

Let the pass release its orphans and then collect once, before it returns. A pass that finds no orphans should still collect nothing. Cleaning up a single instance directly should still collect before that call returns.

CleanupUnconnectedInstances gathers the IDs of the orphans into an array and then calls CleanupCaveComponents for each of them. That function removes an instance completely, including its GPU resources, and the GPU part is the work of CleanupGPUResources. CleanupGPUResources ends by flushing the rendering commands and calling CollectGarbage(RF_NoFlags, true). So the cost of a full collection is paid inside the loop, once for every orphan.

A full collection does not get cheaper because the instance being removed is small. It walks everything reachable from the root set and the registered referencers, so its price depends on the whole object population. Two collections a moment apart do nearly the same walk twice, and the second one finds only what the second orphan released. The lock taken at the top of CleanupUnconnectedInstances is held through all of it.

Take three orphans as an example. Under the present lines the loop runs three times, and each round ends in its own CollectGarbage call, which makes three full collections. What I want is that the three rounds only release their objects, and that one collection after the last round frees all of them. With an empty Orphans array, both versions collect nothing.

The collection cannot simply be dropped from CleanupGPUResources and placed after the loop. CleanupGPUResources is public and is called on its own, and the customization panel reaches it through CleanupCaveComponentsX. Those callers get a finished collection when the call returns, and the lifecycle tests probably look at the surviving objects right after such a call. The direct route has to keep collecting immediately, and only the orphan pass should postpone.

The obvious way to express that is a parameter on CleanupGPUResources and CleanupCaveComponents that says whether to collect. Both are declared in the manager's public header, so this would change the class interface for the sake of one internal caller. It would also give outside callers a way to skip the collection and forget about it. I prefer to keep the postponement local to this source file.

Moving the release work into a free function that both routes share is no better. It would have to call ReleaseRenderTarget, which is a private member of the manager, and it would need the instance records as well. A small scope object in the anonymous namespace avoids both problems. I call it FCollectionBatch: while one is alive, a cleanup that would collect only notes that a collection is wanted, and the end of the scope performs it.

The object keeps two static values, a nesting depth and a flag for a wanted collection. CleanupGPUResources calls the static RequestCollection where it calls CollectGarbage today. With a depth of zero, RequestCollection collects at once, which is exactly the present behaviour. With a greater depth it sets the flag and returns. The statics need no lock of their own, because both CleanupGPUResources and CleanupUnconnectedInstances take the manager's CriticalSection first, and the manager is a single instance.

I use a depth instead of a plain on/off flag because the lock is recursive and the cleanup destroys actors and components. If one of those destructions ever led back into the orphan pass, an inner scope with a plain flag would switch postponement off while the outer loop is still running. With the depth, the inner scope leaves the request standing and the outermost scope serves it. The destructor also clears the request before it collects, so anything that runs during the collection starts from a clean state.

The flush in front of CollectGarbage deserves care. ReleaseRenderTarget hands the targets' resources back, and the render thread has to be finished with them before the objects go. I leave the flush in CleanupGPUResources where it is, so each record is still removed with its release commands already executed. The batch then flushes once more before its own collection, because later steps of CleanupCaveComponents, such as dropping the view extension, may have queued further commands. For three orphans that is one additional flush against two saved collections, and for a single orphan it is one additional flush and the same single collection.

Postponing means that the released objects of all orphans wait together until the loop ends. I consider that acceptable. By its declaration, ReleaseRenderTarget releases the target's resource, takes the target out of the root set, begins its destruction and nulls the pointer, so the GPU memory does not depend on the collection and only the object shells remain for a short time. Since destruction has begun on them, weak pointers already resolve to null, and the final collection frees everything the separate ones would have freed.

The scope must close in the right place. I put the loop into its own block with the batch as its first statement. The batch therefore ends after the last orphan is removed but before the closing message that reports how many instances went, and before the lock is released. Had I declared it at function level, that message would come before the collection, although it says the cleanup is complete. The Orphans array owns its strings, so nothing in the block depends on records that are already gone.

An empty pass needs no special case. The scope opens and closes without a request, the flag stays false, and the destructor returns without flushing or collecting. Message texts and their order do not change. The per-instance message about released render targets now appears before the collection during an orphan pass, but it is still true, because the targets are released at that point and only their objects remain to be freed.

Two comments need to follow the code. The one above the target releases says that the targets are destroyed by the following collection, which during a batch is the one at the end of the batch. The one above CleanupUnconnectedInstances should say that the pass collects once. CleanupGPUResources has no comment of its own, so I add one that states when it collects, since that now depends on whether a batch is open.

A test should pin down the number of collections as well as the result. A rooted test object that counts calls to its AddReferencedObjects override can probably serve as a collection counter: the increase for a pass with three orphans should equal the increase for a pass with one, and it should be zero with no orphans. After the pass, all orphan records should be gone, their render targets should no longer be alive, and an instance with a living component should be untouched. A second case should call CleanupGPUResources directly after such a pass and see the counter rise before the call returns, which shows that the batch does not stay open.

@@ -23,6 +23,56 @@
     TRefCountPtr<FRHIBuffer> EdgeVertexBuffer;
     TRefCountPtr<FRHIShaderResourceView> EdgeVertexBufferSRV;
 };
+
+// Gathers the garbage collections of several cleanups into one. While a batch is alive,
+// CleanupGPUResources only asks for its collection; the end of the outermost batch runs it once for
+// everything released until then. Outside a batch the collection runs at once.
+//
+// The static state is guarded by the manager's CriticalSection: create a batch and request a
+// collection only with that lock held.
+class FCollectionBatch
+{
+public:
+    FCollectionBatch()
+    {
+        ++Depth;
+    }
+
+    ~FCollectionBatch()
+    {
+        --Depth;
+        if (Depth > 0 || !bCollectionRequested)
+        {
+            return;
+        }
+        // Cleared first, so that whatever runs during the collection finds no stale request.
+        bCollectionRequested = false;
+        // The cleanups may have queued commands after their own last flush; the render thread must be
+        // done with the released objects before they are destroyed.
+        FlushRenderingCommands();
+        CollectGarbage(RF_NoFlags, true);
+    }
+
+    FCollectionBatch(const FCollectionBatch&) = delete;
+    FCollectionBatch& operator=(const FCollectionBatch&) = delete;
+
+    // Collects now, or leaves it to the batch that is alive. The caller has flushed the rendering
+    // commands.
+    static void RequestCollection()
+    {
+        if (Depth > 0)
+        {
+            bCollectionRequested = true;
+            return;
+        }
+        CollectGarbage(RF_NoFlags, true);
+    }
+
+private:
+    // Number of batches alive: the lock is recursive, so a cleanup could lead into another one.
+    static inline int32 Depth = 0;
+    static inline bool bCollectionRequested = false;
+};
 } // namespace
 
 // Removes an instance entirely. The capture pool, GPU resources and view extension go first, and
@@ -58,6 +108,9 @@
     CleanupGPUResources(InstanceID);
 }
 
+// Releases the render targets, view states and channel targets of one instance; the record stays. The
+// released objects are collected before this returns, except inside an FCollectionBatch, which
+// collects them when it ends. Without a record nothing is flushed or collected.
 void FTalmeroSystemManager::CleanupGPUResources(const FString& InstanceID)
 {
     FScopeLock Lock(&CriticalSection);
@@ -126,8 +179,9 @@
     }
     KX_LOG(LogTemp, Log, TEXT("  ✓ GPU缓冲区已清理"));
 
-    // Targets are unrooted here and destroyed by the following collection; the records stay in
-    // CaveCaptures with null pointers.
+    // Targets are unrooted here and destroyed by the next collection: the one requested below, or the
+    // one at the end of the surrounding batch. The records stay in CaveCaptures with null pointers, so
+    // nothing refers to the targets while they wait.
     ReleaseRenderTarget(Data.ProcessedRenderTarget);
     for (FTalmeroCapture& Capture : Data.CaveCaptures)
     {
@@ -137,13 +191,14 @@
         ReleaseRenderTarget(Capture.AccumulationTargets[1]);
     }
     FlushRenderingCommands();
-    CollectGarbage(RF_NoFlags, true);
+    FCollectionBatch::RequestCollection();
     KX_LOG(LogTemp, Log, TEXT("  ✓ RenderTarget 已释放"));
 }
 
 // Only initialized records whose component is gone are removed. The IDs are collected first
 // because CleanupCaveComponents removes entries from Instances, which must not change while it is
-// being iterated.
+// being iterated. A full collection costs the same however little was released, so the pass runs a
+// single one for all the instances it removes, and none when it removes nothing.
 void FTalmeroSystemManager::CleanupUnconnectedInstances()
 {
     FScopeLock Lock(&CriticalSection);
@@ -156,10 +211,15 @@
             Orphans.Add(Pair.Key);
         }
     }
-    for (const FString& ID : Orphans)
-    {
-        KX_LOG(LogTemp, Log, TEXT("🗑️ 自动清理未连接实例: %s"), *ID);
-        CleanupCaveComponents(ID);
+    {
+        // Ends with this block: the collection is done before the pass reports completion and while
+        // the lock is still held.
+        FCollectionBatch Batch;
+        for (const FString& ID : Orphans)
+        {
+            KX_LOG(LogTemp, Log, TEXT("🗑️ 自动清理未连接实例: %s"), *ID);
+            CleanupCaveComponents(ID);
+        }
     }
     if (!Orphans.IsEmpty())
     {
